The killed-program test opens the records only as writing programs and an import do. It never opens them as the history does, read-only, although a technician may well look at the history while a connection is being recorded or right after a crash. The test should show that such a reading, both before and after the kill, finds the connection still open with every entry the child had confirmed. It should also show that, once the next program has recorded its own connection, the killed one has not been marked again, is still unfinished and has kept its confirmed entries.

The test starts a child that records a connection, reads the count it prints until at least 150 entries are confirmed, kills it with SIGKILL and then checks the file. Around the kill nothing opens the file the way the history does. The program has a separate function for that, `OpenLocalRecordsToRead`, whose header promises that it neither creates, migrates, renames nor locks anything for writing. The test should hold it to that promise in the two situations where it is hardest to keep.

The first situation is a live writer. Its latest entries are probably still in the write-ahead log and not yet in the main file, so a reader that looked only at the main file would miss some of them. The second is the moment right after SIGKILL. The log is left behind with nobody holding it, and the first program to open the file has to make sense of it. If that program is a read-only one, it must still see the confirmed entries, and it must leave the connection's state alone.

The state matters as much as the entries. Marking a connection as unfinished is the job of a recording program that finds no other writer at work. A reader should therefore see `ConnectionState::Open` both before and after the kill, even though by then the child is dead. Expecting `Unfinished` from the second reading would be wrong, because no recording program has opened the file since the kill.

I put both readings into the existing scenario instead of writing a second test with its own child. The points I need, a live child with confirmed entries and a dead child whose output has been drained, already exist there. The reading is the same at both points, so it goes into one helper that takes the path and the confirmed count. The second reading belongs directly after `child.Wait()`. Any writing program that opened and closed the file before it could fold the log into the main file, and the reading would lose its point. The reader's connection is closed when the helper returns, so it does not stay open beside whatever opens the file next.

The journal check is now needed in several places, so it becomes a helper as well. It asserts that the journal holds at least `confirmed` entries and that entry `i` has the text of `i` as its `oldValue`. The upper bound, `confirmed + 1`, stays in the test body and out of the helper. While the child lives it keeps writing between its last line that I read and the moment the reader looks, so a live journal can be longer by any number of entries. Only after the kill and the drained output is one entry in flight the most that can be there.

Assertions inside a helper return only from that helper. Today a journal that is too short ends the test at `ASSERT_GE`, and I want to keep that. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. That tells the reading before the kill from the one after it. For the same reason the helper checks the state with a fatal assertion.

The end of the test has a smaller gap. It checks that the new connection is present with one journal entry and that there are two rows in `connections`, but it does not look at the killed connection again. If the second start marked that connection once more, or if its entries were lost, the row count would still be 2. I ask the new writer's opening for `unfinished`, which must be 0 because the earlier opening already did the marking. Then I load the killed connection by its uid and check its state and its journal.

Suppose the drained output ends at 153. A journal of 153 or 154 entries, with values from "0" upwards, passes under the present lines and under the new ones, and a journal of 152 fails under both. If a read-only reading right after the kill found only 140 entries, the present lines would not notice, because they make no such reading; the new ones fail with 140 against 153. Likewise, if `unfinished` were 1 in the second start, the present ending would pass with its two rows, while the new ending fails with 1 against 0.

What the test should pin down is therefore who may change the state, and when. A reader finds the connection open before and after the kill, one recording start marks it, and the next start finds nothing left to mark. The existing checks all remain, with the same bounds. The one thing I take on trust is that a read-only opening can cope with the log a killed writer leaves behind. SQLite supports this as long as the files beside the database are still there, which is the case after a SIGKILL.

@@ -1,6 +1,6 @@
 // A program killed with SIGKILL in the middle of a connection: the records open, hold every
 // entry it had written, mark the connection unfinished (not while it lived), and the next
-// start goes on.
+// start goes on. The history reads them before and after the kill, and marks nothing.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,31 @@
 constexpr int kEntriesBeforeKill = 150;
 constexpr int kLineTimeoutMs = 20000;
 
+// The journal holds every entry the child said it had written, from the first on, in order.
+void ExpectEveryEntry(const ConnectionRecord& record, int confirmed) {
+    ASSERT_GE(static_cast<int>(record.journal.size()), confirmed);
+    for (std::size_t i = 0; i < record.journal.size(); ++i)
+        ASSERT_EQ(record.journal[i].oldValue, std::to_string(i));
+}
+
+// Opens the records read-only, as the history does: the child's connection is the only one,
+// still open (marking it is for a recording program), with every entry confirmed so far.
+void ExpectHistoryReadsOpenConnection(const std::string& path, int confirmed) {
+    RecordsToRead reading;
+    auto db = OpenLocalRecordsToRead(Connector(), path, reading);
+    ASSERT_TRUE(db) << reading.message;
+    ASSERT_EQ(reading.outcome, RecordsToRead::Outcome::Ready);
+    std::vector<ConnectionInfo> found;
+    ASSERT_TRUE(FindConnections(*db, {}, found).ok());
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].state, ConnectionState::Open);
+    ConnectionRecord record;
+    bool present = false;
+    ASSERT_TRUE(LoadConnection(*db, found[0].uid, record, present).ok());
+    ASSERT_TRUE(present);
+    ExpectEveryEntry(record, confirmed);
+}
+
 TEST(KilledProgramTest, RecordsHoldEveryEntryWrittenAndTheNextStartGoesOn) {
     TempFolder folder;
     const std::string path = folder.path() + "/records.sqlite";
@@ -27,6 +52,8 @@
     while (confirmed < kEntriesBeforeKill && child.ReadLine(line, kLineTimeoutMs))
         confirmed = std::stoi(line);
     ASSERT_GE(confirmed, kEntriesBeforeKill);
+    // The history looks on while the child writes.
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryReadsOpenConnection(path, confirmed));
     {
         // A second recording program (another cable's) leaves the live connection open.
         FixedWallClock clock;
@@ -38,6 +65,9 @@
     while (child.ReadLine(line, kLineTimeoutMs))
         confirmed = std::stoi(line);
     EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+    // The history is the first to open what the killed program left, before any writer has
+    // tidied it up.
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryReadsOpenConnection(path, confirmed));
 
     FixedWallClock clock;
     LocalRecordsOpening opening;
@@ -59,11 +89,9 @@
     ConnectionRecord record;
     bool present = false;
     ASSERT_TRUE(LoadConnection(*db, found[0].uid, record, present).ok());
-    // Every entry it said it had written, in order; at most the one in flight beyond.
-    ASSERT_GE(static_cast<int>(record.journal.size()), confirmed);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEntry(record, confirmed));
+    // At most the one in flight beyond.
     EXPECT_LE(static_cast<int>(record.journal.size()), confirmed + 1);
-    for (std::size_t i = 0; i < record.journal.size(); ++i)
-        ASSERT_EQ(record.journal[i].oldValue, std::to_string(i));
     db.reset();
 
     CountingRandom random;
@@ -77,6 +105,13 @@
     EXPECT_TRUE(present);
     EXPECT_EQ(record.journal.size(), 1u);
     EXPECT_EQ(CountRows(*reader, "connections"), 2);
+
+    // The killed connection was marked once, by the start before this one, and is kept whole.
+    EXPECT_EQ(next.WaitOpened().unfinished, 0);
+    ASSERT_TRUE(LoadConnection(*reader, found[0].uid, record, present).ok());
+    ASSERT_TRUE(present);
+    EXPECT_EQ(record.info.state, ConnectionState::Unfinished);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEntry(record, confirmed));
 }
 
 }  // namespace
